The checks on the --shard split compare computed shares with known values for only a few paths and four shard counts. The larger generated set of paths is only tested for having exactly one owner, and only when split three ways. Machines rely on the split staying fixed, so that no document is checked twice or missed. Please hold the split to its documented SHA-256 rule across the generated paths, some non-Latin, spaced and long paths, and counts from 1 to the int maximum. The one-owner and evenness checks should also cover one, two and seven shares.

The contract I want these tests to defend is stated in the header. A document belongs to the share given by the first eight bytes of the SHA-256 of its UTF-8 relative path, read big-endian, modulo the count. The header also says that this split must never change, because machines of two versions would otherwise check some documents twice and others not at all. The tests should therefore fail on any departure from that rule, not just on a departure that happens to touch a chosen example.

At present two checks share this work. theSplitNeverChanges compares Shard::shareOf with a fixed table of shares for the counts 2, 3, 7 and 1000, and the comment above the table gives the Python expression behind the numbers. everyPathIsInExactlyOneShare generates 3000 paths, but it only asks that exactly one of three shares contains each path, that a default Shard contains each path too, and that each share holds between 900 and 1100 of them, both bounds excluded.

The second check says nothing about which share owns a path. Take i equal to 20, which gives folder3/document20.docx, because 20 modulo 17 is 3. Under the present lines, the test passes whether share 0, 1 or 2 owns that path, provided that exactly one does. A different but equally uniform hash would satisfy it too. Only the fixed table would notice, and only for the paths it lists.

The obvious way to widen the coverage is to add more rows to the table. I decide against that as the main step. Each row needs its digest worked out outside the program, and a reader cannot check the numbers by eye. The table also has one column position per count, so another count means another number in every row. It remains valuable as an anchor, but it does not scale to thousands of paths.

Instead I write the rule once more in the test, as documentedShare. It hashes relativePath.toUtf8() with QCryptographicHash, shifts the first eight bytes into a quint64 with the most significant byte first, and takes the remainder by the count. The cast of each byte to uchar matters, because a plain char may be signed, and sign extension would then set all the higher bits of the value. Unsigned arithmetic also keeps the remainder from becoming negative.

A second implementation in a test can share a mistake with the first. That is why theSplitNeverChanges also compares documentedShare with the fixed table, for each path and each of its four counts. The Python numbers then vouch for the helper, and the helper extends their reach. If both C++ versions went wrong in the same way, the table would still catch it for its own paths. I keep the existing comparison of shareOf with the table and the contains check that follows it.

The new test, theSplitFollowsTheRule, runs over the 3000 generated paths plus four others: one with Japanese names, one with spaces and parentheses, one with a character outside the Basic Multilingual Plane, and one whose file name has 300 letters before its extension. These exercise multi-byte UTF-8, a surrogate pair, and input longer than one SHA-256 block. I leave out decomposed accents, because the header promises nothing about normalisation beyond naming the UTF-8 path, and a test should not invent a promise.

The counts for that test are 1, 16, 1000 and the largest int. With a count of 1 the remainder is always 0. With the largest int, the remainder still fits the int that shareOf returns, while an intermediate narrowing or a signed reading of the eight bytes would very likely show up on some of the paths. For folder3/document20.docx, shareOf must now equal documentedShare at each of these counts, whereas today the test makes no direct comparison for that path. I use QVERIFY2 with the path as its message, because inside a loop over thousands of paths two differing numbers alone would not say where to look.

The ownership test becomes data-driven, with counts of 1, 2, 3 and 7. The evenness bound has to move with the count, so each row carries a leeway around 3000 divided by the count. For three shares, the expected size is 1000 and the leeway is 100, which gives the same exclusive bounds of 900 and 1100 as now. For one share, the leeway is 1, so the only accepted size is 3000.

The other two leeways need some thought, because a bound that is too tight could reject a correct hash. With two shares, the expected size is 1500 and a uniform hash has a standard deviation of about 27, so a leeway of 200 is more than seven deviations. With seven shares, integer division gives 428 and the deviation is about 19, so a leeway of 100 is about five deviations. The paths and the hash are fixed, so the outcome is the same on every run. I choose these widths from the statistics and have not counted the shares themselves.

The parsing test also deserves a link to the split. After an accepted text, it currently compares only index and count, so it never asks whether the parsed Shard selects the right documents. If a row supplies 2/3, the present lines check that index is 2 and count is 3. The new lines additionally require contains to be true for exactly those generated paths whose documentedShare among three is 2. Refused texts have no Shard to ask, so this check stays inside the accepted branch.

Both the parsing test and the two split tests need the generated paths, so their construction moves into generatedPaths, with the same folder and document pattern and the same 3000 entries. The check that a default Shard contains every path stays in the ownership loop and now runs for each count. The extra hashing amounts to tens of thousands of short strings, which should be cheap for a unit test. Nothing outside the test has to change, since it calls only the public members of Shard and Qt Core classes.

@@ -2,10 +2,37 @@
 // --shard K/N: which values are accepted, and a split that every machine computes alike.
 #include "cli/Shard.h"
 
+#include <QCryptographicHash>
 #include <QTest>
+
+#include <limits>
 
 using namespace orv::cli;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rule as Shard.h documents it, written a second time: the first 8 bytes of SHA-256 of the
+// UTF-8 path, big-endian, mod count.
+int documentedShare(const QString &relativePath, int count)
+{
+    const QByteArray digest = QCryptographicHash::hash(relativePath.toUtf8(), QCryptographicHash::Sha256);
+    quint64 value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 8) | static_cast<uchar>(digest.at(i));
+    return static_cast<int>(value % static_cast<quint64>(count));
+}
+
+// 3000 paths spread over 17 folders.
+QStringList generatedPaths()
+{
+    QStringList paths;
+    for (int i = 0; i < 3000; ++i)
+        paths << u"folder%1/document%2.docx"_s.arg(i % 17).arg(i);
+    return paths;
+}
+
+} // namespace
 
 class TestShard : public QObject
 {
@@ -16,6 +43,9 @@
     void parsing();
     void theSplitNeverChanges_data();
     void theSplitNeverChanges();
+    void theSplitFollowsTheRule_data();
+    void theSplitFollowsTheRule();
+    void everyPathIsInExactlyOneShare_data();
     void everyPathIsInExactlyOneShare();
 };
 
@@ -55,6 +85,10 @@
     if (accepted) {
         QCOMPARE(shard->index, index);
         QCOMPARE(shard->count, count);
+        // The parsed share holds the documents that the rule gives to K among N, and no others.
+        const QStringList paths = generatedPaths();
+        for (const QString &path : paths)
+            QVERIFY2(shard->contains(path) == (documentedShare(path, count) == index), qPrintable(path));
     }
 }
 
@@ -62,6 +96,7 @@
 {
     // Worked out independently: int.from_bytes(hashlib.sha256(path.encode()).digest()[:8], 'big') % N.
     // A change here means machines of two versions would split one archive differently.
+    // documentedShare must give these numbers too: they are what the other tests trust it for.
     QTest::addColumn<QString>("relativePath");
     // The four shares line up by position with the counts 2, 3, 7 and 1000 listed in the test
     // function.
@@ -79,6 +114,7 @@
     QFETCH(QList<int>, shares);
     const QList<int> counts{2, 3, 7, 1000};
     for (qsizetype i = 0; i < counts.size(); ++i) {
+        QCOMPARE(documentedShare(relativePath, counts.at(i)), shares.at(i));
         QCOMPARE(Shard::shareOf(relativePath, counts.at(i)), shares.at(i));
         // contains must agree with shareOf: the Shard whose index is the computed share holds the
         // path.
@@ -86,15 +122,48 @@
     }
 }
 
-// The test takes 3000 generated paths spread over 17 folders. Each path must belong to exactly one
-// of the three shares, and a default Shard holds all of them. The tally per share checks that the
-// split is even.
+void TestShard::theSplitFollowsTheRule_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one share") << 1;
+    QTest::newRow("sixteen") << 16;
+    QTest::newRow("a thousand") << 1000;
+    QTest::newRow("largest count") << std::numeric_limits<int>::max();
+}
+
+// Many more paths than the fixed table holds, among them names of several UTF-8 bytes per
+// character and one longer than a SHA-256 block.
+void TestShard::theSplitFollowsTheRule()
+{
+    QFETCH(int, count);
+    QStringList paths = generatedPaths();
+    paths << u"報告/概要.docx"_s << u"archive 2024/final (2).doc"_s << u"notes/😀.odt"_s
+          << QString(300, u'a') + u".docx"_s;
+    for (const QString &path : std::as_const(paths))
+        QVERIFY2(Shard::shareOf(path, count) == documentedShare(path, count), qPrintable(path));
+}
+
+void TestShard::everyPathIsInExactlyOneShare_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("leeway"); // a share's size differs from the perfect one by less than this
+
+    QTest::newRow("one share") << 1 << 1;
+    QTest::newRow("two shares") << 2 << 200;
+    QTest::newRow("three shares") << 3 << 100;
+    QTest::newRow("seven shares") << 7 << 100;
+}
+
+// Each generated path must belong to exactly one of the count shares, and a default Shard holds all
+// of them. The tally per share checks that the split is even.
 void TestShard::everyPathIsInExactlyOneShare()
 {
-    const int count = 3;
+    QFETCH(int, count);
+    QFETCH(int, leeway);
+    const QStringList paths = generatedPaths();
     QList<int> sizes(count, 0);
-    for (int i = 0; i < 3000; ++i) {
-        const QString path = u"folder%1/document%2.docx"_s.arg(i % 17).arg(i);
+    for (const QString &path : paths) {
         int owners = 0;
         for (int k = 0; k < count; ++k) {
             if (Shard{k, count}.contains(path)) {
@@ -105,9 +174,10 @@
         QCOMPARE(owners, 1);
         QVERIFY(Shard{}.contains(path)); // no --shard: every document
     }
-    // The shares are of about the same size (each would hold 1000 with a perfect split).
+    // The shares are of about the same size (each would hold expected paths with a perfect split).
+    const int expected = static_cast<int>(paths.size()) / count;
     for (int size : sizes)
-        QVERIFY2(size > 900 && size < 1100, qPrintable(QString::number(size)));
+        QVERIFY2(size > expected - leeway && size < expected + leeway, qPrintable(QString::number(size)));
 }
 
 QTEST_GUILESS_MAIN(TestShard)
